Windows reports often name a face together with a script, as in "Courier New CE" or "Courier New (Hebrew)", or with a leading "@" for vertical text. Today such a name is treated as an unknown family unless a font with that full name is installed. The style hint then decides, so "Courier New CE" without a useful hint is laid out in Liberation Sans and its columns no longer line up. These names should get the same family as the plain face name, whatever the hint. A full name that is already recognised must keep its present result.

The lookup in `familyFor` works on one key, the requested name trimmed and lower-cased. It tries that key in the fixed table from `knownFamilies()`, then in the `installed` hash, and otherwise returns `byHint(hint)`. Both lookups need the complete name to match, so anything added to a face name makes both of them miss.

Windows programs do add things to face names. A font table can list the same face several times, once per character set, with a suffix such as "CE", "Cyr" or "(Hebrew)". A leading '@' selects the variant of a face for vertical text. Neither mark makes it a different typeface for our purpose, which is choosing the family to lay out with. The RTF reader passes the font entry's name to `familyFor` with only a `trimmed()` applied, so a mark in that name probably arrives here intact.

Take "Courier New CE" with `QFont::AnyStyle`, on a machine with no family of that full name. The key is "courier new ce". The table has "courier new" but not this longer key, and `installed` has no match either, so the last line returns `byHint(QFont::AnyStyle)`, which is Liberation Sans. A monospace face has become a proportional one, and text aligned with spaces drifts apart. With a `QFont::Monospace` hint the result happens to be right, which hides the problem in documents whose font table is carefully written. With a `QFont::Serif` hint the answer is Liberation Serif, which is wrong in a different way.

The simplest remedy within the present structure would be more table entries, such as "courier new ce" and "courier new cyr". That multiplies every Windows name by every suffix, and it still does nothing for a family that is found through `installed`. The suffixes are independent of the face, so I prefer to keep them in a short list of their own, `scriptSuffixes`, and leave the family table keyed by plain names.

The order of the lookups matters more than the removal itself. If I took the mark off before the first lookup, an installed family whose real name ends in "Greek" would stop being found under its own name. I therefore try the whole name first, exactly as now, and look at marks only where the code currently gives up and goes to `byHint`. Any name that matches the table or an installed family today leaves the function before the new step, so its result cannot change.

For the second attempt I let `familyFor` call itself with the shortened name and the same hint. That gives the plain name the same treatment as a direct request: the table first, then the installed families in the font database's spelling, then the hint. A helper, `withoutMark`, takes off one mark per call, the '@' if there is one and otherwise a suffix. Removing one at a time means that for "@DejaVu Sans Mono CE" the name "dejavu sans mono ce" is also tried as a whole before the suffix goes. The recursion ends because each call either shortens the key or gets the same key back, and the latter leads straight to `byHint`.

With the new lines, "Courier New CE" misses both lookups as before, `withoutMark` returns "courier new", and the nested call finds it in the table and returns Liberation Mono. The hint no longer has a say, so `QFont::Serif` gives Liberation Mono too. For a name outside the table, suppose DejaVu Sans Mono is installed and the request is "DejaVu Sans Mono Greek" with `QFont::AnyStyle`. Today that gives Liberation Sans unless the longer name is installed as well. Afterwards it gives "DejaVu Sans Mono".

The suffixes need some care in how they match. Each one carries its leading space, so a family called "Terrace" does not lose its last two letters just because they are "ce". They are written in lower case because the key already is, which makes "CE", "Ce" and "ce" equivalent without a case-insensitive comparison. The scripts written in parentheses are listed with the parentheses, so a real family name that ends in a bare "Hebrew" is left alone.

Leftovers are handled by code that already exists. A doubled space, as in "Courier New  CE", leaves a trailing space after the suffix is taken off, and the nested call trims it. A request of just "@" leaves an empty string, which the `key.isEmpty()` check sends to `byHint` before `installed` is consulted. A marked name whose plain form is also unknown ends at `byHint` with the original hint, so it gets the family it gets today.

The cost is small. Names that match at once do no additional work. A name that misses pays for one pass over nine short suffixes and, if it carries a mark, another round of hash lookups. The `installed` hash is a function-local static that is complete before the nested call happens, so the font database is still read once, and `scriptSuffixes` is constant data that adds no concern for threads. The comment at the top describes the lookup order, so it has to mention the new step.

A test should pin "Courier New CE", "courier new (hebrew)" and "@Courier New" to Liberation Mono, each with `QFont::AnyStyle` and again with `QFont::Serif`, to show that the name wins over the hint. It should also check "@Courier New Cyr" for two marks, and "@" alone for the fallback. An invented name such as "No Such Face CE" with `QFont::Serif` should still give Liberation Serif. These cases rely on the table and the hints, so apart from the invented name and the marked names being absent they do not depend on which fonts the test machine has.

@@ -1,9 +1,11 @@
 /*
  * Maps a requested font family to the one to lay out with. A fixed table of common Windows names
  * is checked first. If the name is not in it, an installed family of the same name is used, in the
- * font database's own spelling. Failing that, the style hint chooses a face. Both lookups use the
- * requested name trimmed and lower-cased, and both tables are built once, on first use, and kept
- * for the program's life.
+ * font database's own spelling. If neither has the name and it carries a mark that Windows adds to
+ * face names (a leading '@', or a script suffix such as " CE"), the mark is taken off and both are
+ * tried again. Failing that, the style hint chooses a face. Every lookup uses the name trimmed and
+ * lower-cased, and both tables of families are built once, on first use, and kept for the
+ * program's life.
  */
 #include "platform/richtext/font_mapping.h"
 
@@ -18,6 +20,24 @@
 const QString sans = u"Liberation Sans"_s;
 const QString serif = u"Liberation Serif"_s;
 
+// The suffixes that Windows programs add to a face name to ask for one of its character sets, as
+// in "Courier New CE" or "Courier New (Hebrew)". They are in lower case, like the lookup keys they
+// are compared with, and keep their leading space, so that a name that merely ends in the same
+// letters does not match.
+constexpr QLatin1StringView scriptSuffixes[] = {
+    " ce"_L1,  // Central European
+    " cyr"_L1, // Cyrillic
+    " greek"_L1,
+    " tur"_L1, // Turkish
+    " baltic"_L1,
+    " (hebrew)"_L1,
+    " (arabic)"_L1,
+    " (vietnamese)"_L1,
+    " (thai)"_L1,
+};
+
+// Keyed by the plain face name. Names with a script suffix or a leading '@' need no entries of
+// their own: familyFor() takes those marks off.
 const QHash<QString, QString>& knownFamilies() {
     static const QHash<QString, QString> families = {
         {u"courier new"_s, mono},
@@ -53,6 +73,21 @@
     return families;
 }
 
+// `key` without one of the marks that Windows adds to a face name: the leading '@' of the variant
+// for vertical text or, if there is none, a script suffix. A key with neither is returned as it
+// is. What is left may be empty or end in a space; familyFor() copes with both.
+QString withoutMark(const QString& key) {
+    if (key.startsWith(u'@')) {
+        return key.sliced(1);
+    }
+    for (const QLatin1StringView suffix : scriptSuffixes) {
+        if (key.endsWith(suffix)) {
+            return key.chopped(suffix.size());
+        }
+    }
+    return key;
+}
+
 // Monospace and TypeWriter hints give Liberation Mono and Serif gives Liberation Serif; AnyStyle
 // and every other hint give Liberation Sans.
 QString byHint(QFont::StyleHint hint) {
@@ -76,6 +111,7 @@
     if (const auto it = knownFamilies().constFind(key); it != knownFamilies().constEnd()) {
         return it.value();
     }
+    // No name was given, or nothing but a mark such as "@".
     if (key.isEmpty()) {
         return byHint(hint);
     }
@@ -90,8 +126,14 @@
         }
         return families;
     }();
-    const auto it = installed.constFind(key);
-    return it != installed.constEnd() ? it.value() : byHint(hint);
+    if (const auto it = installed.constFind(key); it != installed.constEnd()) {
+        return it.value();
+    }
+    // A mark is taken off only when the whole name is unknown, so an installed family whose own
+    // name ends in "Greek", say, is still found. Each call shortens the name, so the recursion
+    // ends.
+    const QString base = withoutMark(key);
+    return base == key ? byHint(hint) : familyFor(base, hint);
 }
 
 QFont FontMapping::mapped(QFont font) {
